Adding a word to the personal word list writes back only the words this speller already holds. If another window or running copy has added words to the same file since it was read here, those words are lost. A list that exists but could not be read is likewise replaced by one holding little more than the new word.

Adding a word should keep the words the file holds by then, and accept them here from that moment. If an existing list cannot be read, leave the file alone and report failure with the reason. The new word still counts for this run.

The personal list is loaded once, in `setPersonalFile`, and from then on `m_personal` is treated as the full truth. `addToPersonal` inserts the new word, and then, as its own comment says, the whole list is written anew each time. That is only safe if nobody else writes the file between the load and the add, and nothing in these lines ensures that.

The main form sets the same default path through `Speller::defaultPersonalFile()`, and each window's editor probably owns its own speller. Two windows, or two running copies of the program, therefore plausibly share one file. Say the file holds `alpha` and `beta`, and both have loaded it. The first adds `gamma`, so the file holds three words. The second then adds `delta`, and under the present lines it writes `alpha`, `beta`, `delta`. `gamma` is gone, and no error is given to anyone.

The second weakness has the same root. When `readUserFile` refuses the file, `setPersonalFile` returns early with `m_personal` empty and drops the refusal. Take a list that has grown past `MostPersonalBytes`: it loads as an empty set, and the next `addToPersonal` with `delta` tries to save a list of one word over it. An empty set in memory can mean either that there is no list or that there is one which could not be read, and the add cannot tell the two apart.

The fix is to read the file again at the moment of adding and to unite its words with `m_personal` before the write. In the example, the second speller then finds `gamma` on disk, and the sorted list it writes is `alpha`, `beta`, `delta`, `gamma`. Appending a single line to the file would also preserve other words, but it would give up both the sorted order and the replacement in one step that `SafeFileWriter` provides. Uniting the sets keeps the existing way of writing as it is.

Reading now happens in two places, so I move it into one helper, `personalWordsIn`, which gives back the words together with a `refusal`. A missing file yields no words and no refusal, because the first word a user ever adds has to be able to create the list. An existing file that `readUserFile` turns down yields its reason. `setPersonalFile` takes just the words, so a missing or unreadable file still leaves an empty list there, and the verdicts are still cleared.

In `addToPersonal` a non-empty refusal ends the call with `false` before anything is written. The header already promises that a false result comes with a reason and that the word is accepted for this run anyway, so callers have a path for this. The insertion into `m_personal` therefore has to stay ahead of the file work, and I say so in a comment there. For the oversized list above, the caller now gets a sentence saying that the personal word list cannot be read and why, and the file keeps its contents.

That reason can now reach a user, which affects the `ReadLimit`. Today it carries an empty `what`, which is harmless while the refusal is thrown away. The field is meant to end the sentence about how many bytes are allowed, so an empty one would leave that sentence hanging. I fill it with a short phrase about what a word list can hold.

The verdicts in `m_answers` need no second clearing. `addToPersonal` empties them right after inserting the word, and no word is judged between that point and the union. Once the call returns, a word taken in from the file is looked up afresh, so `gamma` becomes right in the second window as soon as `delta` is added there. It does not become right earlier, since the file is read again only when a word is added.

Some limits remain. Two adds at the very same instant can still overlap between the read and the commit. A lock file beside the list would close that gap, but it brings stale locks and one more file in the user's data folder, which seems too much for words added by hand one at a time. A word deleted from the file by another program also comes back while this speller still holds it, just as it does under the present lines, because a union cannot tell a deletion from a word that was never saved.

A test should load one file into two spellers, add a different word through each, and check that a third speller reading the file accepts both. It should also check that the second speller accepts the first one's word after its own add. A separate case should put something unreadable at the path, such as a folder, and expect `addToPersonal` to return false with a non-empty error while the word itself is still judged correct. The case of a file that does not exist yet should keep returning true.

@@ -5,6 +5,8 @@
  * first. Verdicts are kept by word, so a change to the languages, the personal list or the ignored
  * words has to empty them. The worker gets its own copy of the paths and shares no member, so
  * there are no locks.
+ * The personal list's file may be written by another window or running copy as well, so adding a
+ * word takes in what the file holds by then before the list is written anew.
  */
 #include "editor/Speller.h"
 
@@ -45,6 +47,33 @@
     SafeWriteOptions options;
     options.privateToUser = true;
     return options;
+}
+
+// What the file of a personal list holds.
+struct PersonalWords {
+    QSet<QString> words;
+    QString refusal; // why an existing file was not read; empty when it was, or there is none
+};
+
+// Reads a personal list: one word a line, UTF-8.
+PersonalWords personalWordsIn(const QString &path)
+{
+    PersonalWords list;
+    // No file is an empty list and not a failure: the first word added makes the file.
+    if (!QFileInfo::exists(path))
+        return list;
+    const ReadLimit limit{MostPersonalBytes, QStringLiteral("a word list can hold")};
+    const UserFileRead read = readUserFile(path, limit);
+    if (!read.ok()) {
+        list.refusal = read.refusal;
+        return list;
+    }
+    for (const QString &line : QString::fromUtf8(read.bytes).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            list.words.insert(word);
+    }
+    return list;
 }
 
 // The system's folders of dictionaries, besides those of the data folders.
@@ -256,29 +285,30 @@
 void Speller::setPersonalFile(const QString &path)
 {
     m_personalFile = path;
-    m_personal.clear();
-    // Emptied before the early returns below, so a missing or unreadable file leaves an empty list
-    // and no verdicts from the previous one.
+    // A missing or unreadable file leaves an empty list and no verdicts from the previous one. Why
+    // a file cannot be read is told by addToPersonal(), which must not write over it.
+    m_personal = personalWordsIn(path).words;
     m_answers.clear();
-    if (!QFileInfo::exists(path))
-        return;
-    const UserFileRead read = readUserFile(path, ReadLimit{MostPersonalBytes, QString()});
-    if (!read.ok())
-        return;
-    for (const QString &line : QString::fromUtf8(read.bytes).split(u'\n', Qt::SkipEmptyParts)) {
-        const QString word = line.trimmed();
-        if (!word.isEmpty())
-            m_personal.insert(word);
-    }
 }
 
 bool Speller::addToPersonal(const QString &word, QString *error)
 {
+    // First of all, so the word is accepted for this run whatever becomes of the file.
     m_personal.insert(dictionaryForm(word));
     m_answers.clear();
     // Without a file the word is held in memory only, which counts as success.
     if (m_personalFile.isEmpty())
         return true;
+    // Another window or running copy may have added words since the file was read here; they are
+    // taken in, or the write below would drop them.
+    const PersonalWords onDisk = personalWordsIn(m_personalFile);
+    if (!onDisk.refusal.isEmpty()) {
+        // The words in the file are not known here, so it is left as it is.
+        if (error)
+            *error = QStringLiteral("The personal word list cannot be read: ") + onDisk.refusal;
+        return false;
+    }
+    m_personal.unite(onDisk.words);
     // The whole list is written anew each time; a set has no fixed order, so sorting keeps the
     // file the same for the same words.
     QStringList words(m_personal.cbegin(), m_personal.cend());
